The debug window's tests check walls on the board's outer ring, but not walls anywhere else. Random walls stand inside the playing area, and a placement window at the board's corner reaches past the grid, where everything reads as wall. Nor do the tests check a word holding three of the wall's four edge marks, which must not read as a wall. Please cover the text of these cases, with painting, tooltips and selection on the board grid, so that a display fault away from the ring is caught. The window itself must not change.

The wall word is cfWall, which is RN | BN | GN | YN, or 0x740. The engine's rule is that a wall is recognised by its whole word, never by its four edge bits alone. The debug window has to follow the same rule: CellText gives "X" for a wall and spells out the marks of any other non-zero word. The tests should therefore press on both sides of that exact value, and in places where walls really occur, not only around the border.

In the CellText table, the neighbouring cases that involve the wall word all add something to it: cfTeamMask | cfWall and cfWall | cfBlock. Nothing there takes a mark away. Suppose CellText treated any non-zero word made only of edge bits as a wall. Both of those cases would still pass, because each carries a bit outside cfWall, and tmRed | RN would pass for the same reason. The fault would show only for a word such as 0x700.

That makes 0x700, or RN | BN | GN, a useful example. Nothing in the present table asks about it, so a wrong "X" would go unseen. With the new cases the expected text is "/RNBNGN//": an empty team part, three edge marks, an empty corner part and an empty square part. The exact word 0x740 must still give "X". I leave out each of the four marks in turn, because a check that forgets one particular bit would accept only one of the four short words.

I also want words with just one extra bit. The value tmRed | cfWall should read "R/RNBNGNYN//", and cfWall | RD should read "/RNBNGNYN/RD/". The existing cfTeamMask | cfWall adds four team bits together, so it says less about a single one. A further case has three colours and their three edge marks, "RBG/RNBNGN//". That is the form a cell takes when squares of Red, Blue and Green touch it along its edges, so it is closer to a real game than the bare marks.

The second gap is about position. The comment on the expected backgrounds speaks of grey behind the wall ring, and the painting test has the ring in its name. A window that painted by position, grey only in the outermost rows and columns, would satisfy those expectations. Walls inside the playing area are ordinary, however, since the two-player game has 25 random ones, so the tests should tie grey to the wall and not to the border.

The painting loop already takes a board change and a list of expected cells, so one more entry there suits the purpose better than a separate loop. It puts walls at (4, 4) and (18, 18), a word without YN at (4, 5) and a wall word with Red's bit at (5, 4). The two walls must be grey, and the two near misses must stay white with their marks spelled out. Cell (5, 5) stays empty and white, which shows that the grey does not spread to a diagonal neighbour.

Hand-picked cells do not show that walls placed by the engine arrive correctly, so I also want a board filled by PlaceRandomWalls. I construct it with a seed, which makes a failure repeatable, and I do not write down any positions. The test reads each word, expects "X" on grey where the word equals cfWall, and expects an empty white cell elsewhere. Fixed coordinates would tie a window test to the random source, and that is not the window's concern.

Reading expectations from the board alone has a weakness: if no walls were placed, the comparison would still succeed on an empty interior. The test therefore counts the walls off the ring and compares the count with RandomWallCount. I use the seeded constructor, whose contract is a ring around an empty interior, and call PlaceRandomWalls once. I avoid InitBoard with the two-player mode here, because whether it also places the walls would still have to be checked.

The third place is beyond the grid. CopyWindow puts window cell (3, 3) on grid cell (row + 1, column + 1), so a drop at (0, 0) puts it on (1, 1). Window rows and columns 0 and 1 then fall outside the grid, and row and column 2 lie on the ring. On the four-player board I expect "X" wherever either index is at most 2, Red's start mark "R//RD/" at (3, 3), and empty text in the rest. I check only texts here, because the board grid is where painting matters for this need.

Selection needs the same distinction, because the log receives the text of the selected cell. The present board cases select an empty cell, a wall in row 0 and Red's start corner. I put a wall at (4, 4) and the word without YN at (4, 5), and expect "X" and "/RNBNGN//" in the log. Each of these selections moves the current cell, so the loop's existing expectation of exactly one new line applies to them unchanged.

Some wording has to follow. The comment on the backgrounds should speak of walls on the ring and off it. The painting test's name should end in AndTheWalls, since one of its boards now has painted walls inside the playing area. Anyone who selects that test by its full name has to use the new one. The random-wall test also compares each tooltip with the cell's text, because a narrow cell probably cannot show a long text whole and the tooltip carries it.

I leave out cfWall | cfBlock as a painted cell. Its text begins with a slash and not with a team letter, and the window's contract names the first letter as the source of the colour, so any expected background would be a guess. Blue's and Green's tints are outside this need as well. The existing expectations all stay as they are, and the additions rest only on the documented meaning of the words, the placement window and the random walls.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The backgrounds the grids are expected to paint: white behind plain cells, grey behind the wall
-// ring, and the light tints behind Red's and Yellow's squares.
+// The backgrounds the grids are expected to paint: white behind plain cells, grey behind walls, on
+// the ring and off it, and the light tints behind Red's and Yellow's squares.
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Grey = qRgb(143, 143, 143);
 constexpr QRgb LightPink = qRgb(244, 209, 206);
@@ -109,6 +109,14 @@
       {tmRed | tmBlue | BN | RD, "RB/BN/RD/"},
       {cfTeamMask | cfWall, "RBGY/RNBNGNYN//"},
       {cfWall | cfBlock, "/RNBNGNYN//M"},
+      // One bit beyond the wall word, then each of its four marks missing in turn.
+      {tmRed | cfWall, "R/RNBNGNYN//"},
+      {cfWall | RD, "/RNBNGNYN/RD/"},
+      {BN | GN | YN, "/BNGNYN//"},
+      {RN | GN | YN, "/RNGNYN//"},
+      {RN | BN | YN, "/RNBNYN//"},
+      {RN | BN | GN, "/RNBNGN//"},
+      {tmRed | tmBlue | tmGreen | RN | BN | GN, "RBG/RNBNGN//"},
       {cfTeamMask | cfMarkMask, "RBGY/RNBNGNYN/RDBDGDYD/M"},
       {tmYellow | cfBlock | RN | GD, "Y/RN/GD/M"},
   };
@@ -146,7 +154,45 @@
   return cells;
 }
 
-TEST_F(DebugWindow, PaintsOnlyTheSquaresOfPiecesAndTheRing) {
+TEST_F(DebugWindow, ShowsRandomWallsInsideThePlayingAreaLikeTheRing) {
+  // The fixed seed makes a failure repeatable; the expectations follow the board's own words.
+  TMorvaneBoard walled(7);
+  walled.PlaceRandomWalls();
+  Form->show();
+  Form->ShowBoard(walled.Cells);
+  QTableWidget *grid = Form->StringGridBoard;
+  const QImage picture = Picture(grid);
+  int wallsOffTheRing = 0;
+  for (int row = 0; row < BoardGridSize; ++row)
+    for (int column = 0; column < BoardGridSize; ++column) {
+      const bool wall = walled.Cells[Index(row, column)] == cfWall;
+      if (wall && !IsRing(row, column))
+        ++wallsOffTheRing;
+      const QString text = wall ? QStringLiteral("X") : QString();
+      EXPECT_EQ(Text(grid, row, column), text) << row << ", " << column;
+      EXPECT_EQ(grid->item(row, column)->toolTip(), text) << row << ", " << column;
+      EXPECT_EQ(Paint(picture, grid, row, column), wall ? Grey : White) << row << ", " << column;
+    }
+  // Without this an interior left empty would pass as well.
+  EXPECT_EQ(wallsOffTheRing, RandomWallCount);
+}
+
+TEST_F(DebugWindow, PlacementWindowShowsWallsBeyondTheGrid) {
+  // For a drop at (0, 0) the window's cell (3, 3) is grid cell (1, 1), Red's start corner.
+  int32_t window[PieceGridCells];
+  CopyWindow(Board.Cells, window, 0, 0);
+  Form->ShowDebug(window);
+  for (int row = 0; row < PieceGridSize; ++row)
+    for (int column = 0; column < PieceGridSize; ++column) {
+      // Window rows and columns 0 and 1 lie outside the grid, 2 on its ring.
+      QString text = row <= 2 || column <= 2 ? QStringLiteral("X") : QString();
+      if (row == 3 && column == 3)
+        text = QStringLiteral("R//RD/");
+      EXPECT_EQ(Text(Form->StringGridDebug, row, column), text) << row << ", " << column;
+    }
+}
+
+TEST_F(DebugWindow, PaintsOnlyTheSquaresOfPiecesAndTheWalls) {
   // Each case shows a board of the four players changed by it, or a piece.
   const auto board = [](std::function<void(TMorvaneBoard &)> change) {
     return [change](TfrmDebug &form) {
@@ -183,6 +229,19 @@
        board([](TMorvaneBoard &shown) { shown.Cells[Index(5, 5)] = cfTeamMask | cfWall; }),
        boardGrid,
        {{5, 5, "RBGY/RNBNGNYN//", White}}},
+      {"walls inside the playing area, beside cells one bit away from a wall",
+       board([](TMorvaneBoard &shown) {
+         shown.Cells[Index(4, 4)] = cfWall;
+         shown.Cells[Index(18, 18)] = cfWall;
+         shown.Cells[Index(4, 5)] = cfWall & ~YN;
+         shown.Cells[Index(5, 4)] = cfWall | tmRed;
+       }),
+       boardGrid,
+       {{4, 4, "X", Grey},
+        {18, 18, "X", Grey},
+        {4, 5, "/RNBNGN//", White},
+        {5, 4, "R/RNBNGNYN//", White},
+        {5, 5, "", White}}},
       {"Yellow's square in the piece grid, its marks beside it",
        [](TfrmDebug &form) { form.ShowPiece(TPieceList(tmYellow).GetItem(0)->FData); },
        [](TfrmDebug &form) -> QTableWidget * { return form.StringGridPiece; },
@@ -235,6 +294,9 @@
 }
 
 TEST_F(DebugWindow, SelectingACellLogsItsText) {
+  // A wall inside the playing area, and beside it a cell one edge mark short of a wall.
+  Board.Cells[Index(4, 4)] = cfWall;
+  Board.Cells[Index(4, 5)] = cfWall & ~YN;
   Form->ShowBoard(Board.Cells);
   // Each case selects a cell and expects one log line with its text; an empty cell logs an empty
   // line, and nothing was put in the third grid yet.
@@ -244,6 +306,8 @@
     const char *Logged;
   } cases[] = {{Form->StringGridBoard, 5, 5, ""},
                {Form->StringGridBoard, 0, 7, "X"},
+               {Form->StringGridBoard, 4, 4, "X"},
+               {Form->StringGridBoard, 4, 5, "/RNBNGN//"},
                {Form->StringGridBoard, 1, 1, "R//RD/"},
                {Form->StringGridDebug, 2, 2, ""}};
   for (const auto &c : cases) {
